A button without a pressed or disabled picture zooms or greys its normal picture, but the title ignores both states. The text stays still on a zooming picture and bright on a greyed one, and a button with only a title shows no state at all. The title should zoom and grey under the same conditions as the normal picture, also when it is created in that state, and keep its configured text colour. The button will then own the title label's scale and node colour. Resizing a pressed button or switching its scale9 mode should also keep the zoom.

The state logic lives in `updateState()`. It decides which sprite is visible, and then, inside a block guarded by `if (normal_)`, it works out a zoom for the pressed state and a grey for the disabled state. Both results go to `normal_` and nowhere else. The title is never touched there, so it keeps scale 1 and its own colour whatever the button is doing.

That guard has a second effect. When the button has no normal picture, the whole block is skipped, so a button that consists of a title alone computes neither zoom nor grey. Since `Button::create` defaults all three picture names to empty strings, such a button is a legitimate use, and at present a press or a disable changes nothing on screen for it.

There is a related problem in `onContentSizeChanged()`. For a picture without scale9 it sets the scale to the button size divided by the texture size, and with scale9 it sets the scale to 1. Neither branch knows about the zoom. The loaders hide this by calling `updateState()` straight afterwards, but `setScale9Enabled()` ends with `onContentSizeChanged()` alone, and a plain resize probably reaches the same function through the node base class. In both cases a pressed button loses its zoom until the next state change.

An example shows the loss. Take a 50 × 20 picture in a 100 × 40 button, not scale9, with no pressed picture and the default zoom of 0.1. While pressed, the normal sprite has scale 2 × 1.1 = 2.2. If the button is resized to 150 × 60 during the press, the present code sets the scale to 3.0 and leaves it there. With the state reapplied, the sprite ends at 3.3, which is what a fresh press at that size would give.

The title follows from the same example. Today its scale stays at 1 during the press while the picture behind it grows to 2.2, so the text appears to shrink against its background. Under the new lines the title gets scale 1.1. It takes only the zoom and not the factor 2, because the label was never stretched to fill the button, and stretching it would change how every title looks at rest.

For the disabled state the values are just as simple. A button with no disabled picture gives `normal_` the colour (128, 128, 128), and now the title gets the same node colour. The label multiplies its text colour with the node colour, so a title with text colour (200, 0, 0) shows as roughly (100, 0, 0) while disabled. When the button is enabled again, the node colour returns to white and the text shows its configured colour.

That multiplication is why I use `setColor` on the label and not `setTextColor`. Overwriting the text colour would mean remembering the old one somewhere, and a `setTitleColor` call made while the button is disabled would conflict with the saved value. With the node colour the two are independent: `setTitleColor` can be called in any state, and the grey sits on top of it. I leave a comment at that call, because the separation is easy to break later.

I keep the conditions exactly as they are for the normal picture. If a pressed picture exists, nothing zooms, and if a disabled picture exists, nothing is greyed, so the title stays at scale 1 or plain white tint in those cases. One could argue that the text should grey even over a dedicated disabled picture, but that would alter buttons whose artwork already expresses the state. Sharing one `zoom` and one `tint` between both parts keeps them from drifting apart.

To make the resize case safe, I let `onContentSizeChanged()` finish by calling `updateState()`. The alternative is to add the call in `setScale9Enabled()`, as the loaders do, but then a direct resize would still drop the zoom. With the call in one place, the loaders no longer need their own `updateState()` after `onContentSizeChanged()`. In the normal loader the explicit `onContentSizeChanged()` has to stay, because with scale9 on the button does not take the picture's size and the new sprite must still be placed.

The fill calculation currently exists twice, once with the zoom and once without, and both copies check for a texture with a zero side. I move it into a file-local function that takes the sprite, the button size, the scale9 flag and the zoom. The placement loop calls it with a zoom of 1 for each sprite, and `updateState()` calls it again for the normal one with the current zoom. Setting the normal sprite's scale twice in one pass costs two setter calls and has no visible intermediate result, because drawing happens later.

The zero-side case deserves a check. The placement loop today leaves such a sprite's scale alone, whereas `updateState()` sets the normal one to the bare zoom. The shared function always sets the bare zoom, so a pressed or disabled sprite of that kind ends at scale 1. A sprite that has just been created has that scale anyway, so I expect no difference there, and a texture without area draws nothing useful in any case.

A title can also come into being late. `setTitleText()` creates the label on first use and centres it, and that may happen when the button is already disabled or held. Without further care the new label would be bright until the next state change, so I call `updateState()` once it has been added. The branch that only replaces the string needs nothing, because the existing label keeps its scale and node colour.

One consequence affects callers who fetch the label with `getTitleLabel()` and set a scale or node colour on it themselves. The button now writes both whenever it applies its state, so such values do not survive. Callers I know of use `setTitleText`, `setTitleFontSize` and `setTitleColor`, none of which is affected. Keeping custom values would need extra members in the class, which I do not think is justified without a use for it.

A test should disable a button that has a title and no disabled picture, expect the title's colour to be (128, 128, 128) with `getTextColor()` unchanged, then enable it and expect white. It should repeat this with no pictures at all, and with the title created after the button is disabled. For the zoom it should begin a touch, expect title scale 1.1, resize to 150 × 60 and expect 3.3 on a 50 × 20 picture, with a float tolerance. Finally, a button with its own pressed picture should keep its title at scale 1 during a press.

@@ -1,10 +1,11 @@
 /*
  * Builds a button from up to three sprites (normal, pressed and disabled) placed behind an
- * optional title label and centred in the button. Loading a picture re-places the sprites and then
- * reapplies the state. updateState() picks the visible sprite from the enabled and highlighted
- * flags. When the pressed or disabled picture is missing, it zooms or greys the normal one
- * instead. With scale9 the sprites are resized to the button; otherwise they are scaled to fill
- * it.
+ * optional title label and centred in the button. Loading a picture, resizing the button or
+ * switching scale9 re-places the sprites and then reapplies the state. updateState() picks the
+ * visible sprite from the enabled and highlighted flags. When the pressed or disabled picture is
+ * missing, it zooms or greys the normal one and the title instead, so a button that has only a
+ * title reacts too. With scale9 the sprites are resized to the button; otherwise they are scaled
+ * to fill it.
  */
 #include "engine/Button.h"
 
@@ -12,6 +13,27 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Node colour of the normal picture and the title: grey while the button is disabled without a
+// disabled picture, plain white (no tint) otherwise.
+constexpr Color3B kGreyTint(128, 128, 128);
+constexpr Color3B kPlainTint(255, 255, 255);
+
+// Scales a picture to fill the button and multiplies the result by zoom. Without scale9 a 50 × 20
+// picture in a 100 × 40 button gets scale 2 at zoom 1 and 2.2 at zoom 1.1. With scale9 the content
+// size does the stretching, so the scale is the zoom alone; the same holds for a texture with a
+// zero side, which cannot be fitted.
+void fitSprite(Sprite* s, const Size& button, bool scale9, float zoom) {
+    Size t = s->getTextureRect().size;
+    if (!scale9 && t.width > 0 && t.height > 0)
+        s->setScale(button.width / t.width * zoom, button.height / t.height * zoom);
+    else
+        s->setScale(zoom);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     auto* b = new Button();
@@ -44,24 +66,21 @@
     // The button takes the normal picture's size unless scale9 is on, in which case it keeps its
     // current size.
     if (normal_ && !scale9_) setContentSize(normal_->getContentSize());
-    // Sizing comes first and the state second, so the zoom and grey are applied on top of the base
-    // scale.
+    // Called even when the button keeps its size, because the new sprite still has to be placed
+    // and given the current state.
     onContentSizeChanged();
-    updateState();
 }
 
 void Button::loadTexturePressed(const std::string& file) {
     if (pressed_) pressed_->removeFromParent();
     pressed_ = file.empty() ? nullptr : makeRenderer(file);
     onContentSizeChanged();
-    updateState();
 }
 
 void Button::loadTextureDisabled(const std::string& file) {
     if (disabled_) disabled_->removeFromParent();
     disabled_ = file.empty() ? nullptr : makeRenderer(file);
     onContentSizeChanged();
-    updateState();
 }
 
 void Button::loadTextures(const std::string& n, const std::string& p, const std::string& d) {
@@ -74,6 +93,8 @@
     scale9_ = on;
     for (Sprite* s : {normal_, pressed_, disabled_})
         if (s) s->setScale9Enabled(on);
+    // Fits the sprites for the new mode and reapplies the state, so a button that is being pressed
+    // keeps its zoom.
     onContentSizeChanged();
 }
 
@@ -82,18 +103,14 @@
     for (Sprite* s : {normal_, pressed_, disabled_}) {
         if (!s) continue;
         s->setPosition(centre);
-        // With scale9 the sprite is resized to the button at scale 1. Otherwise a 50 × 20 picture
-        // in a 100 × 40 button is scaled by 2 on both axes. A texture with a zero side is left
-        // unscaled.
-        if (scale9_) {
-            s->setScale(1);
-            s->setContentSize(size_);
-        } else {
-            Size t = s->getTextureRect().size;
-            if (t.width > 0 && t.height > 0) s->setScale(size_.width / t.width, size_.height / t.height);
-        }
+        // The base scale, without any zoom. With scale9 the sprite is also resized to the button.
+        fitSprite(s, size_, scale9_, 1.0f);
+        if (scale9_) s->setContentSize(size_);
     }
     if (title_) title_->setPosition(centre);
+    // Sizing comes first and the state second: the loop above has reset the normal picture to its
+    // base scale, so the zoom of a pressed button has to be applied again.
+    updateState();
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -103,6 +120,8 @@
         // exists.
         title_->setPosition(size_.width / 2, size_.height / 2);
         Node::addChild(title_, 1);
+        // A title created while the button is pressed or disabled takes the zoom or grey at once.
+        updateState();
     } else {
         title_->setString(text);
     }
@@ -123,6 +142,8 @@
 
 void Button::setTitleColor(const Color3B& c) {
     if (!title_) setTitleText("");
+    // The text colour is multiplied with the label's node colour. updateState() greys the title
+    // through the node colour only, so the colour set here survives disabling and enabling.
     title_->setTextColor(Color4B(c, 255));
 }
 
@@ -138,16 +159,21 @@
     if (normal_) normal_->setVisible(!pressedShown && !disabledShown);
     if (pressed_) pressed_->setVisible(pressedShown);
     if (disabled_) disabled_->setVisible(disabledShown);
+    // Without dedicated pictures the normal one and the title zoom while pressed and grey when
+    // disabled. Both values are computed even without a normal picture, because the title may be
+    // all that the button shows.
+    bool zoomed = enabled_ && highlighted_ && !pressed_ && pressedAction_;
+    bool greyed = !enabled_ && !disabled_;
+    float zoom = zoomed ? 1.0f + zoomScale_ : 1.0f;
+    const Color3B& tint = greyed ? kGreyTint : kPlainTint;
     if (normal_) {
-        // Without dedicated pictures the normal one zooms while pressed and greys when disabled.
-        float zoom = (enabled_ && highlighted_ && !pressed_ && pressedAction_) ? 1.0f + zoomScale_ : 1.0f;
-        Size t = normal_->getTextureRect().size;
-        if (!scale9_ && t.width > 0 && t.height > 0)
-            normal_->setScale(size_.width / t.width * zoom, size_.height / t.height * zoom);
-        else
-            normal_->setScale(zoom);
-        // Greyed to 128 only when the button is disabled and has no disabled picture.
-        normal_->setColor(!enabled_ && !disabled_ ? Color3B(128, 128, 128) : Color3B(255, 255, 255));
+        fitSprite(normal_, size_, scale9_, zoom);
+        normal_->setColor(tint);
+    }
+    if (title_) {
+        // The title is not stretched to the button, so its scale is the zoom alone.
+        title_->setScale(zoom);
+        title_->setColor(tint);
     }
 }
 
